Depot versions should order runs of digits by value, but decimal digits outside the Basic Multilingual Plane, which take two UTF-16 code units, are treated as ordinary characters. Such a nine therefore orders after such a ten, and such a five does not equal a plain 5. Splitting into runs and comparing should recognise these digits like any others, so that the order follows the numbers.

`runsOf` cuts a field wherever `QChar::isDigit` changes between two positions, and `compareRuns` asks the same question about the first `QChar` of each run. Both look at single UTF-16 code units. A digit above U+FFFF is stored as a surrogate pair, and neither half is a digit, so the pair lands in a run of other characters. From there `compareRuns` falls through to `textCompare`, which knows nothing of numeric value. The scheme is meant to order digit runs by value, and the tests already give `runsOf` Arabic-Indic digits, so digits beyond ASCII are clearly intended to count.

Take the fields U+1D7D7 (bold nine) and U+1D7CF U+1D7CE (bold one, bold zero). Today both are non-digit runs that begin with the unit D835. The second units are DFD7 and DFCF, so nine orders after ten. Read as digits, they are 9 and 10, and the result is -1. For U+1D7D3 (bold five) against a plain "5", only the right side counts as digits today. D835 is not below '0', so the answer is 1, whereas by value it must be 0.

Recognition has to work on code points in both functions. If only `runsOf` changed, it would cut out a proper digit run that `compareRuns` still took for text. I want one small helper that reads the code point at a position and returns an unpaired surrogate as it stands. `runsOf` must also skip the position between the halves of a pair, because reading there would yield the bare low half and could cut the pair in two. An unpaired surrogate is not a digit, so it stays with the other characters.

`digitRunCompare` promises any Unicode decimal digit, but whether it copes with surrogate pairs would still have to be checked in its own code. Rather than depend on that, I convert both runs to ASCII digits with `QChar::digitValue` before the call. This keeps the values and gives one character per digit, so leading zeros and length are judged on real digits. Normalising the whole version text in the constructor would be shorter, but `versionText()` would then return something other than what the caller passed in, so I reject it.

The place of these digits among other characters moves as well. Bold two against "b" gives 1 today because D835 exceeds 'b'; as a digit run it takes the place of '0' and gives -1. That is the rule the comment on `compareRuns` already states, and since every digit run still shares one place, the order stays consistent. The comparison with '0' can keep using `at(0)`, because a high surrogate is above '0' just as its code point is. Tests should pin nine against ten in both directions, bold five against "5", a mixed run such as "1" followed by bold two against "12", and `runsOf` on a letter, a bold digit and another letter, which should give three runs.

@@ -22,12 +22,29 @@
     return new CDEPOTVersionID(m_version);
 }
 
+namespace {
+
+// The code point that starts at pos; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+} // namespace
+
 QStringList CDEPOTVersionID::runsOf(const QString &field)
 {
     QStringList runs;
     int start = 0;
     for (int i = 1; i <= field.size(); ++i) {
-        if (i == field.size() || field.at(i).isDigit() != field.at(start).isDigit()) {
+        // No run ends between the two halves of a surrogate pair.
+        if (i < field.size() && field.at(i - 1).isHighSurrogate() && field.at(i).isLowSurrogate())
+            continue;
+        if (i == field.size()
+            || QChar::isDigit(codePointAt(field, i)) != QChar::isDigit(codePointAt(field, start))) {
             runs << field.mid(start, i - start);
             start = i;
         }
@@ -37,15 +54,28 @@
 
 namespace {
 
+// A run of digits written with ASCII digits, one character for each digit.
+QString asciiDigits(const QString &run)
+{
+    QString digits;
+    for (int i = 0; i < run.size(); ++i) {
+        const char32_t c = codePointAt(run, i);
+        digits += QLatin1Char(char('0' + QChar::digitValue(c)));
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
+    return digits;
+}
+
 // Digit runs compare by value, whatever their length. A digit run against a
 // run of other characters takes the place of the digit "0" in the character
 // order, so that every run of digits sits at one place among the others.
 int compareRuns(const QString &a, const QString &b)
 {
-    const bool da = a.at(0).isDigit();
-    const bool db = b.at(0).isDigit();
+    const bool da = QChar::isDigit(codePointAt(a, 0));
+    const bool db = QChar::isDigit(codePointAt(b, 0));
     if (da && db)
-        return digitRunCompare(a, b);
+        return digitRunCompare(asciiDigits(a), asciiDigits(b));
     if (da)
         return b.at(0) < QLatin1Char('0') ? 1 : -1;
     if (db)
